The opening comment of the local volume check tests says that the boolean measures its change on the faces that differ, but only one subtraction, a notch in a cylinder, tests this. A wrong sign for a unite, a tool counted whole where it overlaps the target, or an answer kept for an outdated shape would go unnoticed. Please cover subtractions, unites and an intersection, a glued unite, a fill merged with its boolean, and bodies whose present shape the last boolean did not make. The volume check should also be exercised after booleans. Keep the notch checks as strict as they are.

The comment at the top of these tests ends by saying that the boolean measures its change on the same faces as the volume check. The evidence for that sentence is the notch test: it subtracts a box from a cylinder, asks FR_KERNEL_BODY_boolean_change, and compares the answer with the analytic cut and with the difference of two whole volumes. It is a good test of the seam, but it is one function, one sign and one fresh result.

The contract of FR_KERNEL_BODY_boolean_change is wider than that. It answers the volume the body gained, negative when lost, for the boolean that made its present shape, and it answers PK_ERROR_bad_value when the shape came from anything else. A kernel that always returned a negative number, or that answered for whichever body it was asked about, would satisfy the notch test as it stands.

With the present lines the notch gives one example value. The half width a is 0.001, r is 0.01, x0 is 0.008 and h is 0.01, so cut comes to about 3.97e-8 cubic metres, and the change must be minus that within 1e-12. Nothing there expects a positive number, and nothing there expects a refusal.

I move the common part of such a check into expectBooleanChange. It takes the target, the tool, the function, the glue token and the expected change, measures the target whole, runs PK_BODY_boolean_2, requires one result body, and then makes the same two comparisons at 1e-12 that the notch makes now. The notch test calls it with PK_boolean_subtract and no glue. PK_BODY_subtract_bodies is documented as the same operation with the default options, so the notch loses no check.

The alternative is to copy the notch test for each new case. That would repeat the option record, the release of the results and both comparisons every time, and the copies could drift apart in tolerance. A table suits this better: each row names a target, a tool, a function, a glue token and two numbers, and SCOPED_TRACE says which row failed.

The shapes in the table are mostly boxes, because their volumes are plain products. The block is 30 by 20 by 10 mm, so kChangeBlock is 6e-6 cubic metres, and the pocket is 10 by 10 by 5 mm, so kChangePocket is 5e-7. One row uses a cylinder of radius 2 mm to drill a through hole. That brings in circular edges and a curved wall while keeping the removed volume small, so 1e-12 remains a sensible tolerance.

The sunk boss is the most telling row. The tool runs from 6 mm to 15 mm in height, so its own volume is 9e-7, but the lowest 4 mm of it lie inside the block. The body therefore gains 5e-7. An answer taken from the tool's volume would be wrong by 4e-7, far outside the tolerance, whereas the boss that only stands on the top cannot tell the two apart.

The standing boss appears twice, once plain and once with PK_boolean_glue_coincident. The two bodies share only a part of the top face, which is what that token promises. Glued booleans are worked out another way, on the faces near the tool first, so the same 5e-7 has to come out of both. I do not assert which way ran, because that is a choice of the kernel and not part of the answer.

The intersection row keeps the half of the block below x = 15 mm. The tool is a millimetre larger than the block on its other sides, so only one of its planes cuts, and the expected change is minus 3e-6. This pins down that a loss is measured against the target and has nothing to do with how large the tool is.

Each table row also calls expectMeasured before and after the boolean. The first call lets the kernel remember a volume for the old shape, and the second asks for the volume of the new one. If a remembered volume survived the boolean, the sunk boss would still read 6e-6 where 6.5e-6 is right. I leave out any expectation on the counter of volumes measured from the change, since the kernel takes that way only when it is cheaper, and these bodies have few faces.

The merged fill needs a test of its own, because FR_KERNEL_BODY_boolean_merge has a different signature. The test cuts the pocket, then fills it with an identical box, glued. The first change is minus 5e-7 and the second must be plus 5e-7, which also shows that each boolean answers for itself and does not add up. The merged flag stays unasserted: the kernel may decline to merge, and its contract says the change is that of the boolean alone either way.

The refusals are best tested with two equal blocks. Before any boolean, the first block must be refused. After a pocket is cut in the first block, the second must be refused although its shape equals what the first one was. After the second block gets its pocket, the first must be refused, because its boolean is no longer the session's last. Going back to a mark made before both cuts leaves the second block whole, so it must be refused too, and its volume must read 6e-6 again.

A face deletion is a later change as well, so the deletion test asks the plate for a boolean change right after its first hole is gone and expects PK_ERROR_bad_value. The plate is probably built with booleans by its fixture, which makes this a meaningful question rather than an empty one. It takes only a few lines there, and it does not affect the checks that follow it, because asking for the change does not alter the body.

I avoid using PK_BODY_reverse_orientation as a further later change for the refusal. The contract would probably refuse it too, but turning a body round keeps its faces in place, and these cases are about shapes that really differ. The shape-making functions and constants get names beginning with volumeChange or kChange, in line with localVolumeCheckBossPlate, so that they stay apart from helpers of other tests. The opening comment should also say what is now covered: gains, losses, and the last boolean's shape alone.

@@ -1,6 +1,7 @@
 // The check after a face deletion measures the body's volume from the one it last measured,
 // on the faces that changed since: the same volume, and the same sign, as the whole body's.
-// The boolean measures its change on the same faces.
+// The boolean measures its change on the same faces: gained by a unite, lost by a subtraction
+// or an intersection, and answered only for the shape the last boolean made.
 
 #include "KernelTestSupport.h"
 #include "fixtures/LocalDeleteFixtures.h"
@@ -29,6 +30,13 @@
 PK_BODY_t localVolumeCheckBossPlate() { return makeHoledBossPlate(4, 0.01, 0.002, 0.003); }
 const double kHole = M_PI * 0.002 * 0.002 * 0.003;
 const double kBuilt = 0.08 * 0.08 * 0.005 + 16 * (0.01 * 0.01 * 0.005 - kHole);
+
+// A block of 30 by 20 by 10 mm, and a box of 10 by 10 by 5 mm inside it, flush with its top:
+// the tool that cuts a pocket, and the plug that fills it again.
+PK_BODY_t volumeChangeBlock() { return makeBox(0, 0, 0, 0.03, 0.02, 0.01); }
+PK_BODY_t volumeChangePocket() { return makeBox(0.01, 0.005, 0.005, 0.02, 0.015, 0.01); }
+const double kChangeBlock = 0.03 * 0.02 * 0.01;
+const double kChangePocket = 0.01 * 0.01 * 0.005;
 
 double wholeVolume(PK_BODY_t body) {
   PK_TOPOL_eval_mass_props_o_t options;
@@ -69,6 +77,25 @@
   EXPECT_NEAR(checked, expected, 1e-12);
 }
 
+// Runs the boolean, which must leave one body, and expects the change the kernel answers for
+// it to be the one given and the difference of the whole volumes.
+void expectBooleanChange(PK_BODY_t target, PK_BODY_t tool, PK_TOKEN_t function, PK_TOKEN_t glue,
+                         double expected) {
+  const double before = wholeVolume(target);
+  PK_BODY_boolean_o_t options;
+  options.function = function;
+  options.glue = glue;
+  PK_boolean_r_t results;
+  ASSERT_EQ(PK_BODY_boolean_2(target, 1, &tool, &options, nullptr, &results), PK_ERROR_no_errors);
+  const int n = results.n_bodies;
+  PK_boolean_r_f(&results);
+  ASSERT_EQ(n, 1);
+  double change = 0.0;
+  ASSERT_EQ(FR_KERNEL_BODY_boolean_change(target, &change), PK_ERROR_no_errors);
+  EXPECT_NEAR(change, expected, 1e-12);
+  EXPECT_NEAR(change, wholeVolume(target) - before, 1e-12);
+}
+
 // The plate on a fresh session, and its partition for marks.
 void freshPlate(PK_BODY_t& plate, PK_PARTITION_t& partition) {
   PK_SESSION_reset();
@@ -88,6 +115,9 @@
   EXPECT_EQ(c.check, PK_local_check_ok);
   EXPECT_FALSE(c.fromChange);
   expectMeasured(plate, kBuilt + kHole);
+  // No boolean made the shape the deletion left, so it has no boolean's change.
+  double change = 0.0;
+  EXPECT_EQ(FR_KERNEL_BODY_boolean_change(plate, &change), PK_ERROR_bad_value);
   c = deleteHole(plate, 1);
   EXPECT_EQ(c.check, PK_local_check_ok);
   EXPECT_TRUE(c.fromChange);
@@ -171,6 +201,49 @@
   }
 }
 
+// What the target gains counts as positive and what it loses as negative, without the part of
+// the tool it already held; the check measures the new shape after it.
+TEST(VolumeChange, EachBooleanGivesWhatTheTargetGainedOrLost) {
+  const struct {
+    const char* what;
+    PK_BODY_t (*target)();
+    PK_BODY_t (*tool)();
+    PK_TOKEN_t function;
+    PK_TOKEN_t glue;
+    double volume;  // the target's before
+    double change;
+  } cases[] = {
+      {"pocket", volumeChangeBlock, volumeChangePocket, PK_boolean_subtract, PK_boolean_glue_none,
+       kChangeBlock, -kChangePocket},
+      {"through hole", [] { return makeBox(-0.01, -0.01, 0.005, 0.01, 0.01, 0.015); },
+       [] { return makeCylinder(0.002, 0.02); }, PK_boolean_subtract, PK_boolean_glue_none,
+       0.02 * 0.02 * 0.01, -M_PI * 0.002 * 0.002 * 0.01},
+      {"boss on the top", volumeChangeBlock,
+       [] { return makeBox(0.01, 0.005, 0.01, 0.02, 0.015, 0.015); }, PK_boolean_unite,
+       PK_boolean_glue_none, kChangeBlock, 0.01 * 0.01 * 0.005},
+      {"boss glued on the top", volumeChangeBlock,
+       [] { return makeBox(0.01, 0.005, 0.01, 0.02, 0.015, 0.015); }, PK_boolean_unite,
+       PK_boolean_glue_coincident, kChangeBlock, 0.01 * 0.01 * 0.005},
+      {"boss sunk 4 mm into the top", volumeChangeBlock,
+       [] { return makeBox(0.01, 0.005, 0.006, 0.02, 0.015, 0.015); }, PK_boolean_unite,
+       PK_boolean_glue_none, kChangeBlock, 0.01 * 0.01 * 0.005},
+      {"half kept", volumeChangeBlock,
+       [] { return makeBox(-0.001, -0.001, -0.001, 0.015, 0.021, 0.011); }, PK_boolean_intersect,
+       PK_boolean_glue_none, kChangeBlock, -kChangeBlock / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PK_SESSION_reset();
+    const PK_BODY_t target = c.target();
+    const PK_BODY_t tool = c.tool();
+    ASSERT_NE(target, 0);
+    ASSERT_NE(tool, 0);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(target, c.volume));
+    ASSERT_NO_FATAL_FAILURE(expectBooleanChange(target, tool, c.function, c.glue, c.change));
+    expectMeasured(target, c.volume + c.change);
+  }
+}
+
 // A notch cut across the seam of a cylinder's side: the side keeps its surface but its seam is
 // cut in two, so the side before and after are measured by what differs between them, seams
 // included.
@@ -182,18 +255,59 @@
   const PK_BODY_t notch = makeBox(x0, -a, 0.005, r + 0.001, a, 0.005 + h);
   ASSERT_NE(cylinder, 0);
   ASSERT_NE(notch, 0);
-  const double before = wholeVolume(cylinder);
-  int n = 0;
-  PK_BODY_t* bodies = nullptr;
-  ASSERT_EQ(PK_BODY_subtract_bodies(cylinder, 1, &notch, &n, &bodies), PK_ERROR_no_errors);
-  PK_MEMORY_free(bodies);
-  ASSERT_EQ(n, 1);
   // The part of the box inside the circle: the strip |y| <= a from x0 out to the circle.
   const double cut = h * (a * std::sqrt(r * r - a * a) + r * r * std::asin(a / r) - 2 * a * x0);
+  expectBooleanChange(cylinder, notch, PK_boolean_subtract, PK_boolean_glue_none, -cut);
+}
+
+// A pocket cut and then filled by its plug, merged in the same change: the fill answers for
+// itself alone, whether or not the kernel merged.
+TEST(VolumeChange, AFillMergedWithItsBooleanGivesThePlugsVolume) {
+  PK_SESSION_reset();
+  const PK_BODY_t block = volumeChangeBlock();
+  ASSERT_NE(block, 0);
+  ASSERT_NO_FATAL_FAILURE(expectBooleanChange(block, volumeChangePocket(), PK_boolean_subtract,
+                                              PK_boolean_glue_none, -kChangePocket));
+  const PK_BODY_t plug = volumeChangePocket();
+  PK_BODY_boolean_o_t options;
+  options.function = PK_boolean_unite;
+  options.glue = PK_boolean_glue_coincident;
+  PK_boolean_r_t results;
+  PK_LOGICAL_t merged = PK_LOGICAL_false;
+  ASSERT_EQ(FR_KERNEL_BODY_boolean_merge(block, 1, &plug, &options, &results, &merged),
+            PK_ERROR_no_errors);
+  const int n = results.n_bodies;
+  PK_boolean_r_f(&results);
+  ASSERT_EQ(n, 1);
   double change = 0.0;
-  ASSERT_EQ(FR_KERNEL_BODY_boolean_change(cylinder, &change), PK_ERROR_no_errors);
-  EXPECT_NEAR(change, -cut, 1e-12);
-  EXPECT_NEAR(change, wholeVolume(cylinder) - before, 1e-12);
+  ASSERT_EQ(FR_KERNEL_BODY_boolean_change(block, &change), PK_ERROR_no_errors);
+  EXPECT_NEAR(change, kChangePocket, 1e-12);
+  expectMeasured(block, kChangeBlock);
+  EXPECT_TRUE(isValid(block));
+}
+
+TEST(VolumeChange, OnlyTheShapeTheLastBooleanMadeHasAChange) {
+  PK_SESSION_reset();
+  const PK_BODY_t first = volumeChangeBlock();
+  const PK_BODY_t second = volumeChangeBlock();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const PK_PMARK_t mark = markOf(first);
+  double change = 0.0;
+  EXPECT_EQ(FR_KERNEL_BODY_boolean_change(first, &change), PK_ERROR_bad_value);
+
+  // A boolean answers for its own target, and only until the next one.
+  ASSERT_NO_FATAL_FAILURE(expectBooleanChange(first, volumeChangePocket(), PK_boolean_subtract,
+                                              PK_boolean_glue_none, -kChangePocket));
+  EXPECT_EQ(FR_KERNEL_BODY_boolean_change(second, &change), PK_ERROR_bad_value);
+  ASSERT_NO_FATAL_FAILURE(expectBooleanChange(second, volumeChangePocket(), PK_boolean_subtract,
+                                              PK_boolean_glue_none, -kChangePocket));
+  EXPECT_EQ(FR_KERNEL_BODY_boolean_change(first, &change), PK_ERROR_bad_value);
+
+  // Back to the shape before the boolean: it is not the one the boolean made.
+  ASSERT_EQ(goBack(mark), PK_ERROR_no_errors);
+  EXPECT_EQ(FR_KERNEL_BODY_boolean_change(second, &change), PK_ERROR_bad_value);
+  expectMeasured(second, kChangeBlock);
 }
 
 }  // namespace
